The header comment of the fusion benchmarks says that each one reports the peak of its work memory, but the plane box blur reports none. It is also timed at a single setting: the 12-megapixel map, extent 64, three passes, one caller. Alignment workers may call this blur side by side, and nothing here shows what that costs. Please measure it on both image sizes, with small and large extents, in one and several passes, and with several simultaneous callers, and report its work memory. Today's setting should stay among the rows, though row names may change.

The comment at the top of the file promises that each benchmark reports the peak of its work memory in bytes per pixel of its image. `BM_FusionKernel` keeps that promise through `bench::SWorkMemory` and the `work_bytes_per_pixel` counter. `BM_FusionPlaneBlur` does not: it fills a plane with noise, runs the blur in the timed loop, calls `SetItemsProcessed` and ends. Its row carries a time and a throughput, but no memory figure.

The second gap is coverage. The extent is fixed at 64.0f in `p[0][0]`, the repetitions at 3.0f in `p[1][0]`, and the size at `bench::kWidth` by `bench::kHeight`. A separable box blur is normally written so that its cost hardly depends on the extent. With a single extent, a regression that makes the time grow with the box would go unnoticed. With a single pass count, I also cannot separate the cost of one pass from the fixed cost of the call.

The third gap is concurrency. The driver runs in its caller's thread, and its declaration allows alignment workers to call it side by side. Band threads therefore tell me nothing about it, which is why the present comment settles for one row. The useful axis is the number of callers. Several callers share memory bandwidth, and each probably holds its own temporary plane, so both time and memory should depend on that number.

I turn the benchmark into a table with four arguments: image, extent, passes and callers. The image argument uses the same numbering as the weight kernels, 0 for 4000 x 3000 and 1 for 1000 x 750. The extents are 16, 64 and 256, the passes 1 and 3, and the callers 1 and 4, which makes 24 rows. The row with image 0, extent 64, three passes and one caller does the same work as today's only row, with the same noise seed, so old timings still have a counterpart. Its name now carries the arguments, and a script that matches the old name has to follow.

The smallest extent needs some care. The driver returns 0 with nothing done when the half size of its box falls below 1, and the extent is the total over the repetitions. An extent of 4 in three passes could therefore time an empty call that looks like a success. With 16 in three passes there are more than 5 pixels per pass, which should leave a half size of at least 2. That relation is my inference from the driver's description, so the 16-pixel rows should be checked once for a plausible time.

For the callers I choose a fixed four rather than the "0 = all" convention of the band threads. Every caller needs its own output plane, 24,000,000 bytes at the large size, and probably a temporary plane as well, so on a machine with many cores "all" would ask for gigabytes. A fixed number also keeps the rows comparable between machines. On a machine with fewer than four cores those rows measure oversubscription, which is acceptable as long as the reader knows the core count.

Inside the benchmark one lambda runs a whole round. It starts a thread for each caller after the first, runs the first caller in the benchmark's own thread, joins the others and says whether all of them returned `MP_SUCCESS`. With one caller no thread is started, so that row still calls the driver directly. The source plane is shared because the driver takes it as const. The outputs are separate, and so are the parameter blocks, because the driver takes a non-const `MP_Params*` and I do not want to rely on it leaving the block alone. With four callers the thread starts are part of the measured time, but they should be small against blurring even 750,000 samples.

Google Benchmark also has its own `Threads` option, and I considered it. It would run the whole function once per thread, so each thread would build its own noise plane, and the allocation hooks, which are global to the process, would be set and reset by several threads at once. Starting the callers inside one round keeps a single owner for the hooks and for the error report.

The memory figure comes from one extra round after the timed loop, not from hooks around the loop as in `BM_FusionKernel`. While `bench::SWorkMemory` lives, every engine allocation goes through its counting functions, and the reuse of large blocks that the engine otherwise does may not apply. Keeping the hooks out of the clock leaves the timing of today's setting comparable. An extra blur is cheap here, whereas repeating every weight kernel would not be. `MP_ClearBuffer` runs before that round so that a scratch buffer left over from the timed rounds cannot hide an allocation.

`SWorkMemory::peakBytesPerPixel` divides by the pixels of the 12-megapixel frame, and `BM_FusionKernel` corrects that for the smaller image by hand. The blur now needs the same correction, so I move it into a small function that both use. The weight kernels' figure is still the same product and quotient.

An example with numbers: take the small image with four callers, and suppose each caller holds one temporary plane of 2 bytes per sample. The peak is then 4 x 1,500,000 = 6,000,000 bytes. `SWorkMemory` alone would give 6,000,000 / 12,000,000 = 0.5, and the correction by 12,000,000 / 750,000 turns that into 8 bytes per pixel. The figure covers all callers together, since that is what the machine has to provide, and the header comment says so. At present none of this is reported, and neither the small image nor four callers can be requested.

The throughput has to count the callers too. Three iterations of four callers on the small image process 3 x 4 x 750,000 = 9,000,000 items; without the factor the row would look four times too slow per pixel. For one caller on the large image the count stays 3 x 12,000,000 = 36,000,000, as now. The small size was written out as literals inside `image`, so I put both sizes into one table that the reduction and the blur read.

There is no assertion to add, since a benchmark judges nothing beyond the driver's result. What a run should confirm is that every blur row prints a non-zero `work_bytes_per_pixel`, that the figure for four callers is roughly four times that for one, and that a failing caller other than the first still ends in "blur failed". A zero would suggest that the temporary plane does not pass through the engine's allocator hooks, and that would have to be checked in the driver.

@@ -1,7 +1,9 @@
 // The fusion weight and focus-stacking kernels on the 12-megapixel photograph and on a
 // 1000 x 750 reduction of it, at the radius controls 0.01, 0.5 and 1.0, on 1 band thread
-// and on all; and the plane box blur of a 12-megapixel weight map, extent 64 in three
-// passes. Each reports the peak of its work memory in bytes per pixel of its image.
+// and on all; and the plane box blur of a noise weight map of either size, at the extents
+// 16, 64 and 256, in one pass and in three, by one caller and by four side by side. Each
+// reports the peak of its work memory in bytes per pixel of its image (the blur: of all
+// its callers together).
 
 #include "engine/MP_Kernels.h"
 #include "engine/MP_Params.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,6 +31,13 @@
 }();
 const float kRadius[] = {0.01f, 0.5f, 1.0f};
 
+// The image sizes, in the order of the benchmarks' image argument.
+struct SSize
+{
+    int width, height;
+};
+constexpr SSize kSizes[] = {{bench::kWidth, bench::kHeight}, {1000, 750}};
+
 struct SImage
 {
     int width, height;
@@ -38,13 +49,21 @@
     static const SImage large{bench::kWidth, bench::kHeight, bench::Photograph()};
     static const SImage small = []
     {
-        SImage s{1000, 750, std::vector<std::uint16_t>(std::size_t(1000) * 750 * 3)};
-        MP_ResampleRGB16Rect(1000.0f, 750.0f, 1000.0f, float(bench::kWidth), float(bench::kHeight), 0.0f,
+        const SSize& to = kSizes[1];
+        SImage s{to.width, to.height, std::vector<std::uint16_t>(std::size_t(to.width) * to.height * 3)};
+        MP_ResampleRGB16Rect(float(to.width), float(to.height), float(to.width), float(bench::kWidth),
+                             float(bench::kHeight), 0.0f,
                              0.0f, float(bench::kWidth), float(bench::kHeight), large.pixels.data(),
                              s.pixels.data());
         return s;
     }();
     return size == 0 ? large : small;
+}
+
+// The peak of the work memory in bytes per pixel of a width x height image.
+double peakPerImagePixel(const bench::SWorkMemory& memory, int width, int height)
+{
+    return memory.peakBytesPerPixel() * (double(bench::kWidth) * bench::kHeight) / (double(width) * height);
 }
 
 // Arguments: kernel index, image (0 = 4000 x 3000, 1 = 1000 x 750), radius index, band threads (0 = all).
@@ -80,8 +99,7 @@
             benchmark::DoNotOptimize(map.data());
         }
         MP_ClearBuffer();
-        peak = memory.peakBytesPerPixel() * (double(bench::kWidth) * bench::kHeight) /
-               (double(img.width) * img.height);
+        peak = peakPerImagePixel(memory, img.width, img.height);
     }
     state.SetItemsProcessed(state.iterations() * img.width * img.height);
     state.counters["threads"] = n;
@@ -98,28 +116,64 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The plane box blur runs in its caller's thread: one row, whatever the band threads.
+// The plane box blur runs in its caller's thread, whatever the band threads; the alignment
+// workers call it side by side, each with its own destination.
+// Arguments: image (0 = 4000 x 3000, 1 = 1000 x 750), extent in pixels, passes, callers.
 void BM_FusionPlaneBlur(benchmark::State& state)
 {
-    std::vector<std::uint16_t> plane(std::size_t(bench::kWidth) * bench::kHeight), out(plane.size());
+    const int width = kSizes[state.range(0)].width, height = kSizes[state.range(0)].height;
+    const int callers = static_cast<int>(state.range(3));
+    std::vector<std::uint16_t> plane(std::size_t(width) * height);
+    std::vector<std::vector<std::uint16_t>> outs(callers, std::vector<std::uint16_t>(plane.size()));
     std::uint32_t seed = 17;
     for (auto& v : plane)
     {
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<std::uint16_t>(seed >> 16);
     }
-    MP_Params params{};
-    params.p[0][0] = 64.0f;
-    params.p[1][0] = 3.0f;
+    MP_Params controls{};
+    controls.p[0][0] = static_cast<float>(state.range(1));
+    controls.p[1][0] = static_cast<float>(state.range(2));
+    std::vector<MP_Params> params(callers, controls);
+
+    // One blur by every caller, the first in this thread; true when all succeed.
+    const auto blurRound = [&]
+    {
+        std::vector<int> results(callers, MP_SUCCESS);
+        const auto blur = [&](int i)
+        {
+            results[i] = MP_calcPixelHDRlinBlurHorVer(width, height, plane.data(), outs[i].data(), 0, 2,
+                                                      &params[i]);
+        };
+        std::vector<std::thread> others;
+        for (int i = 1; i < callers; ++i) others.emplace_back(blur, i);
+        blur(0);
+        for (std::thread& t : others) t.join();
+        return std::all_of(results.begin(), results.end(), [](int r) { return r == MP_SUCCESS; });
+    };
     for (auto _ : state)
     {
-        if (MP_calcPixelHDRlinBlurHorVer(bench::kWidth, bench::kHeight, plane.data(), out.data(), 0, 2,
-                                         &params) != MP_SUCCESS)
-            state.SkipWithError("blur failed");
-        benchmark::DoNotOptimize(out.data());
+        if (!blurRound()) state.SkipWithError("blur failed");
+        benchmark::DoNotOptimize(outs.data());
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * bench::kWidth * bench::kHeight);
+
+    // The work memory of one more round, off the clock: the counting hooks stay out of the time.
+    MP_ClearBuffer();
+    {
+        bench::SWorkMemory memory;
+        if (!blurRound()) state.SkipWithError("blur failed");
+        MP_ClearBuffer();
+        state.counters["work_bytes_per_pixel"] = peakPerImagePixel(memory, width, height);
+    }
+    state.SetItemsProcessed(state.iterations() * callers * width * height);
 }
 
-BENCHMARK(BM_FusionPlaneBlur)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// At least 16 pixels of extent: a box of half size below 1 would leave the blur nothing to do.
+BENCHMARK(BM_FusionPlaneBlur)
+    ->ArgNames({"image", "extent", "passes", "callers"})
+    ->ArgsProduct({{0, 1}, {16, 64, 256}, {1, 3}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 } // namespace
